The tests for the periodic pass of DevDataSave accept results that are wrong. The no-link case expects no rows for device 1, so it also succeeds when the recorder writes nothing at all. The filtering cases look at which parameters are recorded, but not at the recorded values. The timing test says that the next pass needs the full number of ticks again, yet a second pass that comes too early goes unnoticed. These tests should fail in each of these situations, because a faulty recorder could otherwise fill devData with wrong rows and still pass them.

passFiltering runs 61 ticks, picks the rows that start with "2,0,", collects field 3 of each of them in names and compares that list with vNames. That answers only one question, namely which parameters of device 1 got a row. Field 5, the recorded value, is never read, and the rows of device 2 are skipped although the comment says that device 2 is recorded in the same pass.

The weakest case is "no link". It sets the link counter of device 1 to 0 and expects an empty QStringList. A recorder that skips only device 1 gives an empty list, but so does a recorder whose pass never runs, or one that gives up on all devices as soon as one has no link. Under the present lines both of these faults compare an empty list with an empty list and pass. The time check does not help, because it sits inside the branch for device 1 and is not reached when there is no such row.

The values are the second gap. In "within limits" vId 10003 holds 100, and the expected list is "100" and "103", which are name ids and not values. If the pass wrote 0 for vId 10003, names would still be "100" and "103" and the case would pass. With value pairs the expectation becomes "100,230.5" and "103,100", while that faulty recorder would give "103,0" and fail. "zero within limits" then expects "103,0", so the two cases also differ in what they demand, which they do not today.

passTiming has a similar hole after the first pass. The comment says that the next pass needs the full number of ticks again, but the code serves firstPass ticks in one go and only then counts 8 rows. With firstPass at 61, a second pass on tick 40 would also leave 8 rows, as long as no third one falls within the same 61 ticks. The check of tickCount against 0 narrows this down, but it says nothing about when the second pass really writes. I serve firstPass - 1 ticks, require that there are still 4 rows, and then let one more call to saveDevData bring the count to 8. For 61 that means 60 silent ticks and a write on the 61st, and the total number of ticks stays the same.

For the missing control in the filtering test I use device 2 rather than an extra case or a check of tickCount. Its rows come from the very pass under test, and they prove both that the pass ran and that the state of device 1 does not affect its neighbour. A tickCount of 0 after 61 ticks would show a reset counter, but not a written row. Device 2 gets no measured values in this test, so its expected rows are "100,0" and "103,0" in every case, and 0 lies within the limits of 0 to 100 for vId 10003.

Both devices need the same extraction, so a small helper next to devDataRows takes the devId and returns "vNameId,value" pairs. It converts field 5 to a number and formats it again, because these cases are about the value and not about how its text is written in the table. The numbers used here, such as 230.5 and 100, survive that conversion without loss of digits. The order of the rows is kept, so the comparison still pins the order of the parameters within a device, as the present one does.

The check that a row's time is not before start must stay. Once the device filter moves into the helper, the loop in passFiltering can apply that check to all rows, so it covers device 2 as well. In the "no link" case it then has rows to look at, which it does not have today.

The column vNames no longer describes its content, so it becomes values, in the data function and in the fetch. Nothing in the recorder has to change. As far as I know the program, an onlineCount of 0 means no link, and that is exactly the situation the last case sets up. The new expectations should therefore hold for the recorder as it stands.

@@ -28,6 +28,21 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The rows of devData of the UPS with this devId as "vNameId,value". The value is read as a number
+// and written again, so that the form of the stored text does not matter.
+QStringList upsValues(int devId)
+{
+    const QString prefix = QString("2,%1,").arg(devId);
+    QStringList values;
+    for (const QString &row : devDataRows()) {
+        if (row.startsWith(prefix)) {
+            const double value = row.section(',', 5, 5).toDouble();
+            values << QString("%1,%2").arg(row.section(',', 3, 3), QString::number(value));
+        }
+    }
+    return values;
+}
+
 // One call stands for one timer tick, so long intervals are tested without waiting.
 void ticks(DevDataSave &recorder, int count)
 {
@@ -196,7 +211,9 @@
     QCOMPARE(devDataRows().size(), 4); // vIds 10000 and 10003 of both devices
     // The pass resets the counter, so the next one needs the full number of ticks again.
     QCOMPARE(recorder.tickCount(), quint16(0));
-    ticks(recorder, firstPass);
+    ticks(recorder, firstPass - 1);
+    QCOMPARE(devDataRows().size(), 4); // not a tick too early
+    recorder.saveDevData();
     QCOMPARE(devDataRows().size(), 8);
 }
 
@@ -204,13 +221,13 @@
 {
     QTest::addColumn<double>("limited");   // value of vId 10003, limits 0 to 100
     QTest::addColumn<int>("online");       // link counter of device 1
-    QTest::addColumn<QStringList>("vNames"); // vNameId of the rows of device 1
+    QTest::addColumn<QStringList>("values"); // "vNameId,value" of the rows of device 1
     // Both limits belong to the allowed range: 100 and 0 are recorded, 250 and -1 are not. A value
     // outside drops only its own row, and vId 10000 is still written.
-    QTest::newRow("within limits") << 100.0 << 20 << QStringList{"100", "103"};
-    QTest::newRow("zero within limits") << 0.0 << 20 << QStringList{"100", "103"};
-    QTest::newRow("above the limit") << 250.0 << 20 << QStringList{"100"};
-    QTest::newRow("below the limit") << -1.0 << 20 << QStringList{"100"};
+    QTest::newRow("within limits") << 100.0 << 20 << QStringList{"100,230.5", "103,100"};
+    QTest::newRow("zero within limits") << 0.0 << 20 << QStringList{"100,230.5", "103,0"};
+    QTest::newRow("above the limit") << 250.0 << 20 << QStringList{"100,230.5"};
+    QTest::newRow("below the limit") << -1.0 << 20 << QStringList{"100,230.5"};
     // Without a link nothing of the device is recorded, unlike the snapshots, which ignore the
     // link.
     QTest::newRow("no link") << 50.0 << 0 << QStringList{};
@@ -220,22 +237,19 @@
 {
     QFETCH(double, limited);
     QFETCH(int, online);
-    QFETCH(QStringList, vNames);
+    QFETCH(QStringList, values);
     QVERIFY(g_dataBase.setVal(1, UpsLimited, limited, 0, MyDataBase::eSrcDevice));
     g_dataBase.devData(1)->onlineCount = quint16(online);
     DevDataSave recorder;
     const qint64 start = now();
     ticks(recorder, 61);
-    QStringList names;
-    for (const QString &row : devDataRows()) {
-        // Device 2 is recorded in the same pass; the prefix picks device type 2 with devId 0,
-        // which is device 1.
-        if (row.startsWith("2,0,")) {
-            names << row.section(',', 3, 3);
-            QVERIFY(row.section(',', 6, 6).toLongLong() >= start);
-        }
-    }
-    QCOMPARE(names, vNames);
+    for (const QString &row : devDataRows())
+        QVERIFY(row.section(',', 6, 6).toLongLong() >= start);
+    // devId 0 is device 1.
+    QCOMPARE(upsValues(0), values);
+    // Device 2 is recorded in the same pass, whatever the state of device 1. Its rows also prove
+    // that the pass ran when device 1 has none.
+    QCOMPARE(upsValues(1), (QStringList{"100,0", "103,0"}));
 }
 
 void TstDevDataSave::startTwice()
